The first simulator test checks that the program ends with its standard input, but it waits for that without a limit. A simulator that ignores the end of its input hangs the test run instead of failing the test. An earlier fatal assertion, such as the one on the printed names, leaves the child unreaped and the test's pipe ends open, and a failed fork shows up only as missing names. The wait should be bounded and end in a clear failure, a started child should always be cleaned up, and a failed fork should be reported as such.

The test claims that the simulator ends with its input, and the last part of AnswersThroughAPortAndLogs is where that claim is checked. The present code closes in[1] and then calls waitpid(pid, &wstatus, 0). With a flags argument of 0, the call returns only when the child has changed state. So the one fault this step is meant to catch, a simulator that keeps running after end of file, never reaches the ASSERT_EQ around it. The test binary simply stays there.

The second weakness is in the fatal assertions between starting the child and waiting for it. The ASSERT_EQ on fscanf returns from the test body when it fails. At that point in[1] is still open in the test process, said is not closed, and nobody waits for pid. A child that is alive keeps an open input and so has no reason to end until the test process goes away. A child that has already ended stays a zombie. Both causes have the same root: cleanup is written as ordinary statements at the bottom of the test, so it only happens on the successful path.

I want cleanup that does not depend on which assertion fails, so an object whose destructor ends the child is the natural shape. Wrapping the fscanf check in an if with its own cleanup would cover that one exit, but any fatal assertion placed later would need the same treatment again. A small class, Simulator, owns the process id, the write end of the input and the stream, and its End function does the closing and waiting. The test calls End itself on the normal path because it needs the exit status, and the destructor calls it again for every other path.

For the bounded wait, I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline, using chrono and thread facilities the file already uses. An alarm signal would also interrupt a blocking waitpid, but it affects the whole test process. Ten seconds is generous for a program that only has to notice end of file, and a healthy simulator is picked up at the first poll after it ends, so the limit costs nothing in a passing run. If the deadline passes, End sends SIGKILL and then waits without a limit, which is reasonable because that signal cannot be caught or ignored.

End needs to report that no usable status came back. I return -1 in that case, the same convention pclose has. An ordinary wait status from a terminated child is not -1, so the two cannot be confused. The assertion after the call then compares wstatus with -1 and says in its message what did not happen. The existing check that the child exits normally with status 0 stays as it is and still judges the real status.

The guard on the process id matters more than it looks. If fork fails, pid is -1, and both kill and waitpid give that value a special meaning: kill(-1, SIGKILL) addresses every process the caller may signal. End therefore returns before either call when pid_ is not positive, and it sets pid_ back to -1 once the child has been dealt with. The same reset makes the second call from the destructor harmless, and input_ is set to -1 so that its descriptor is not closed twice. Copying is deleted, because two owners would undo both protections.

A failed fork deserves its own assertion. At present the test goes on to fscanf, which finds no writer on the pipe and returns EOF, so the failure reads as -1 where 2 is expected, as if the simulator had printed something wrong. I check pid after the object has been constructed, so that the pipe ends it owns are still closed when the assertion fires. I also check said there, since fscanf must not be handed a null stream.

The order of the cleanup should stay as it is today: the child is waited for first, and said is closed afterwards. Closing the reading end earlier could break a late write by the simulator and change how it exits. The destructor keeps this order. On the normal path the stream now closes at the end of the test instead of just before the log is read, which has no bearing on the log checks.

Two cases show the difference. If the program cannot be executed, the child ends at once and fscanf gives EOF. Today the test returns with a zombie and two open descriptors; with the new code the same assertion fails, and the destructor then reaps the child and closes both. If the simulator ignores the end of its input, waitpid blocks indefinitely today. With the new code End kills it after ten seconds, wstatus is -1, and ASSERT_NE fails with its message.

For a simulator that behaves, the checks give the same verdicts as before, because End returns the status that waitpid delivers. The log is still read only after the child has gone, so it is complete at that point. The comment at the top that describes the waiting should mention the limit, and kill and SIGKILL call for signal.h among the includes. I do not add a separate test for the timeout, since that would need a program that misbehaves on purpose.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -20,7 +21,8 @@
 // Runs the simulator binary as a child process and judges it only by its output, exit status and
 // log. The first test forks it on two pipes, reads the names it prints, puts them in the
 // environment, dials twice through COM3 and then closes its input. The log is read after the child
-// has been waited for. The second test runs it through a shell with a script it must reject.
+// has been waited for, which takes ten seconds at most before the child is killed. The second test
+// runs it through a shell with a script it must reject.
 std::string Beside(const char* name) {
     char self[4096];
     // readlink adds no terminator, so the string is built from the returned length.
@@ -30,6 +32,46 @@
     // bare name.
     return dir.substr(0, dir.rfind('/') + 1) + name;
 }
+
+// Owns a started simulator: its process, the write end of its input and the stream it prints to.
+// A fatal assertion leaves the test at once, so the destructor does the cleaning up.
+class Simulator {
+public:
+    Simulator(pid_t pid, int input, FILE* said) : pid_(pid), input_(input), said_(said) {}
+    Simulator(const Simulator&) = delete;
+    Simulator& operator=(const Simulator&) = delete;
+    ~Simulator() {
+        End();
+        // Closed last, so a late line of the child still finds a reader.
+        if (said_) fclose(said_);
+    }
+
+    // Closes the input and waits for the child. Returns its wait status, or -1 if there is none:
+    // the child was still running after ten seconds and was killed, or there was no child.
+    int End() {
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+        // kill and waitpid take -1 for more than one process, so a failed fork must stop here.
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        pid_t ended = 0;
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        bool known = ended == pid_;
+        pid_ = -1;
+        return known ? status : -1;
+    }
+
+private:
+    pid_t pid_;
+    int input_;
+    FILE* said_;
+};
 
 TEST(ModemSimulatorProgram, AnswersThroughAPortAndLogs) {
     const char* tmpEnv = std::getenv("TMPDIR");
@@ -59,6 +101,10 @@
     // hang.
     close(out[1]);
     FILE* said = fdopen(out[0], "r");
+    // Built before the next assertions, so that they too leave nothing behind.
+    Simulator sim(pid, in[1], said);
+    ASSERT_NE(pid, -1) << "fork failed";
+    ASSERT_TRUE(said);
     char device[256] = {}, socket[256] = {};
     ASSERT_EQ(fscanf(said, "DEVICE %255s LINES %255s", device, socket), 2);
     EXPECT_EQ(socket, lines);
@@ -92,12 +138,10 @@
     EXPECT_TRUE(status & MS_RLSD_ON);
     CloseHandle(port);
 
-    close(in[1]);  // the simulator ends with its input
-    int wstatus = 0;
+    int wstatus = sim.End();  // the simulator ends with its input
     // Waiting first means the log is complete when it is read below.
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+    ASSERT_NE(wstatus, -1) << "the simulator did not end within ten seconds of the end of its input";
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
-    fclose(said);
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
     std::string logged = text.str();
